The recorder that stands in for the browser in the shell tests does not leave the registry as it found it. When it ends, it deletes this user's "http" and "https" classes, including any registration that was there before. Under Wine, the machine's open command stays pointed at the test program if there was no earlier command or if the earlier one was too long to be read. After a run, both classes should be as they were, or gone if they did not exist, and the record variable should be cleared. A test should pin this down.

The destructor of RecordingBrowser treats this user's classes as if the test had created them. For both schemes it calls RegDeleteTreeW and RegDeleteKeyW on the class under Software\Classes, and nothing in it writes a user class again. That is harmless for an account with no such class. On an account where a browser has registered itself per user, running the suite removes that registration for good.

The Wine branch does try to restore, but it covers only one value. It reads the old open command from HKEY_CLASSES_ROOT into a buffer of 1024 wide characters, and it adds an entry to replaced_ only if RegGetValueW succeeds. The write that follows happens in either case. So whenever the read fails, the recorder's command is in place and the destructor has no entry to put back.

Two ordinary situations lead there. The first is a class with no open command: the read finds no value, replaced_ gets no entry, and the test program stays registered as the handler after the object is gone. The second is a long command. The buffer holds 2048 bytes, so a command of 2012 letters, which needs 4026 bytes with its closing zero, is refused with ERROR_MORE_DATA and is then overwritten.

The cause is the same on both sides: what gets restored is decided value by value, or not at all. I want the unit to be the key. Before the recorder writes, the whole class is copied aside with its values and subkeys. At the end the class is deleted and the copy is put back, or the class simply stays deleted if there was nothing to copy. That rule also covers an icon or any other subkey a browser may keep there, without the recorder having to know about it.

I considered enlarging the buffer and adding a second list for the user's side. That would fix the long command, but it would still restore just the values someone thought to name, and it would still need a separate marker for a command that was absent. RegCopyTreeW copies a tree of any shape and keeps the value types. The file already relies on RegDeleteTreeW and RegSetKeyValueW, which belong to the same generation of registry calls, so this asks for no newer Windows.

The copy needs a place to live, and win32test::ScratchKey already provides one: a path under HKEY_CURRENT_USER that no other test or run uses, removed at the end. A small class, KeptKey, owns such a scratch key together with the root and path it protects. Its destructor body runs before its members are destroyed, so the copy still exists while the original is being rebuilt. Each KeptKey takes its own purpose string, because several are alive at once and I do not want two of them to share a copy.

A missing key has to be told apart from a failed copy. When the source does not exist, RegCopyTreeW returns ERROR_FILE_NOT_FOUND, and that means "remove it at the end". With any other error, such as a denied read, the recorder would have no way back, so going on would repeat today's fault. In that case the constructor of KeptKey throws, and GoogleTest reports the exception as a failure of the test.

This makes the order inside RecordingBrowser matter. All the copies are made first, in a loop of their own, before the environment variable is set and before any SetText call. If a later copy throws, the ones already in the list are destroyed and put their keys back with the content they still have. The recorder's command has not been written anywhere at that point.

A KeptKey cannot be copied or moved, since ScratchKey forbids copying. A std::vector would demand that for emplace_back, whereas a std::list constructs each element in place and never relocates it. So kept_ is a list. The include of vector goes with replaced_, and so does utility, which served the pair.

The destructor of RecordingBrowser then has little left to do. The registry work moves into the members, and the body only clears the record variable, which otherwise keeps naming a file in a temporary folder that no longer exists. A child that has already started has its own environment, so clearing the variable in the parent does not affect it.

Take an http class of this user whose open command is "browser.exe " followed by 2000 letters. Today the recorder overwrites it, the destructor deletes the class, and reading the command afterwards finds no value. With the copy, the class is deleted and rebuilt, and the read returns the same 2012 letters. Now take an https class that is absent under Wine's machine classes. Today the recorder's command remains there; with the copy, the ERROR_FILE_NOT_FOUND result is remembered, and the class is deleted and not rebuilt.

The new test should cover both outcomes without putting the developer's own registration at risk. It therefore guards the real http and https classes with KeptKey objects of its own, writes the long command into the first and deletes the second. After a RecordingBrowser has come and gone, it expects the long command and no command respectively. It also checks inside the inner scope that the command did change, because otherwise the test would pass with a recorder that registers nothing.

The test also reads the https command through HKEY_CLASSES_ROOT before and after. Under Wine this is the machine's class that the recorder writes. On Windows it is the merged view, which must come out equal as well. It does not assume what the command is, only that it is unchanged. To write its starting state the test needs SetText, so that function becomes a public member of RecordingBrowser instead of being duplicated. A last check confirms that the record variable is gone.

Some limits remain. RegCopyTreeW does not copy a key's security descriptor, so a class with unusual permissions comes back with inherited ones. A process killed halfway still leaves the recorder registered, as it does today. If putting a key back fails, the destructor reports it through EXPECT_EQ, which is allowed there because it does not return from the function. I accept these, since the normal end of a test, passing or failing, is the case that matters here.

@@ -7,9 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <list>
+#include <stdexcept>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "platform/win32/text_encoding.h"
 #include "platform/win32/win32_process.h"
@@ -35,11 +35,58 @@
     ASSERT_TRUE(win32test::WriteBytes(record, win32test::ReadBytes(record) + line));
 }
 
+// A registry key copied aside with its values and subkeys: at the end of the object's life the key
+// is put back as it was, or removed when it was not there.
+class KeptKey {
+  public:
+    KeptKey(HKEY root, const std::wstring& path, const std::string& purpose)
+        : root_(root), path_(path), copy_(purpose) {
+        const LSTATUS status = Copy(root_, path_, HKEY_CURRENT_USER, Widen(copy_.path()));
+        // Without a copy there is no way back, so the test ends before the key is replaced.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            throw std::runtime_error("a registry key could not be copied aside");
+        }
+        present_ = status == ERROR_SUCCESS;
+    }
+    ~KeptKey() {
+        RegDeleteTreeW(root_, path_.c_str());
+        RegDeleteKeyW(root_, path_.c_str());
+        if (present_) {
+            EXPECT_EQ(Copy(HKEY_CURRENT_USER, Widen(copy_.path()), root_, path_), ERROR_SUCCESS);
+        }
+    }
+
+  private:
+    static LSTATUS Copy(HKEY fromRoot, const std::wstring& from, HKEY toRoot,
+                        const std::wstring& to) {
+        HKEY target = nullptr;
+        LSTATUS status = RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                         &target, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegCopyTreeW(fromRoot, from.c_str(), target);
+        RegCloseKey(target);
+        return status;
+    }
+    HKEY root_;
+    std::wstring path_;
+    win32test::ScratchKey copy_;
+    bool present_ = false;
+};
+
 // The browser of both schemes, for the life of the object: this user's classes on Windows;
-// Wine reads only the machine's classes, which in the tests' own prefix are put back after.
+// Wine reads only the machine's classes, so there those are replaced too. All are put back after.
 class RecordingBrowser {
   public:
     explicit RecordingBrowser(const std::string& record) {
+        // All classes are copied aside before any is written: if a copy fails, none has changed.
+        for (const wchar_t* scheme : {L"http", L"https"}) {
+            const std::string name = WideToUtf8(scheme);
+            kept_.emplace_back(HKEY_CURRENT_USER, std::wstring(L"Software\\Classes\\") + scheme,
+                               name + "-user");
+            if (win32test::UnderWine()) {
+                kept_.emplace_back(HKEY_CLASSES_ROOT, scheme, name + "-machine");
+            }
+        }
         // A child process gets its environment when it starts, so this has to be set before an
         // address is opened.
         SetEnvironmentVariableA(kRecordVariable, record.c_str());
@@ -59,30 +106,13 @@
             SetText(HKEY_CURRENT_USER, classes + L"\\shell\\open\\command", nullptr, wide);
             if (win32test::UnderWine()) {
                 const std::wstring machine = std::wstring(scheme) + L"\\shell\\open\\command";
-                wchar_t old[1024] = {};
-                DWORD size = sizeof old;
-                // The old command must be read before SetText overwrites it below; only one that
-                // was read is noted for the destructor to put back.
-                if (RegGetValueW(HKEY_CLASSES_ROOT, machine.c_str(), nullptr, RRF_RT_REG_SZ,
-                                 nullptr, old, &size) == ERROR_SUCCESS) {
-                    replaced_.push_back({machine, old});
-                }
                 SetText(HKEY_CLASSES_ROOT, machine, nullptr, wide);
             }
         }
     }
-    ~RecordingBrowser() {
-        for (const wchar_t* scheme : {L"http", L"https"}) {
-            const std::wstring classes = std::wstring(L"Software\\Classes\\") + scheme;
-            RegDeleteTreeW(HKEY_CURRENT_USER, classes.c_str());
-            RegDeleteKeyW(HKEY_CURRENT_USER, classes.c_str());
-        }
-        for (const auto& [machine, old] : replaced_) {
-            SetText(HKEY_CLASSES_ROOT, machine, nullptr, old);
-        }
-    }
-
-  private:
+    ~RecordingBrowser() { SetEnvironmentVariableA(kRecordVariable, nullptr); }
+
+    // Writes one text value, making its key when there is none; a null name is the default value.
     static void SetText(HKEY root, const std::wstring& path, const wchar_t* name,
                         const std::wstring& text) {
         // The size is in bytes and counts the closing zero: a text of 4 letters gives (4 + 1) * 2
@@ -90,7 +120,9 @@
         RegSetKeyValueW(root, path.c_str(), name, REG_SZ, text.c_str(),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
-    std::vector<std::pair<std::wstring, std::wstring>> replaced_;
+
+  private:
+    std::list<KeptKey> kept_;
 };
 
 TEST(ShellOpenTest, OnlyWebAddressesReachTheBrowserAsOneArgument) {
@@ -123,6 +155,38 @@
         << lines;
 }
 
+// The open command of a class, or "(none)".
+std::wstring CommandOf(HKEY root, const std::wstring& path) {
+    wchar_t text[4096] = {};
+    DWORD size = sizeof text;
+    const LSTATUS status = RegGetValueW(root, (path + L"\\shell\\open\\command").c_str(), nullptr,
+                                        RRF_RT_REG_SZ, nullptr, text, &size);
+    return status == ERROR_SUCCESS ? text : L"(none)";
+}
+
+TEST(ShellOpenTest, RecordingBrowserPutsTheClassesBack) {
+    const std::wstring present = L"Software\\Classes\\http";
+    const std::wstring absent = L"Software\\Classes\\https";
+    // The account's real classes, which this test replaces with a known start.
+    const KeptKey realHttp(HKEY_CURRENT_USER, present, "http-real");
+    const KeptKey realHttps(HKEY_CURRENT_USER, absent, "https-real");
+    const std::wstring command = L"browser.exe " + std::wstring(2000, L'x');
+    RecordingBrowser::SetText(HKEY_CURRENT_USER, present + L"\\shell\\open\\command", nullptr,
+                              command);
+    RegDeleteTreeW(HKEY_CURRENT_USER, absent.c_str());
+    const std::wstring machine = CommandOf(HKEY_CLASSES_ROOT, L"https");
+    win32test::TempFolder folder;
+    {
+        const RecordingBrowser browser(folder.file("record.txt"));
+        EXPECT_NE(CommandOf(HKEY_CURRENT_USER, present), command);
+        EXPECT_NE(CommandOf(HKEY_CURRENT_USER, absent), L"(none)");
+    }
+    EXPECT_EQ(CommandOf(HKEY_CURRENT_USER, present), command);
+    EXPECT_EQ(CommandOf(HKEY_CURRENT_USER, absent), L"(none)");
+    EXPECT_EQ(CommandOf(HKEY_CLASSES_ROOT, L"https"), machine);
+    EXPECT_EQ(GetEnvironmentVariableA(kRecordVariable, nullptr, 0), 0u);
+}
+
 // A percent sign stays when two hexadecimal digits follow, as in %2F; otherwise it becomes %25, so
 // "%4" at the end gives "%254" and no %PATH% is left to expand.
 TEST(ShellOpenTest, ShellSafeAddress) {
